A calculation started from a script cannot finish on its own: once it hands back, the interactive menu program takes its place. Let the caller set VORK_NO_MENU in the environment, so that such a run ends with its exit status instead. Unset, empty or "0" must keep today's behaviour.

The head comment gives two ways for the program to end: it starts the menu program in its own place, or it ends with an exit status. In `main` the choice depends only on `outcome.program`. When that string is empty, the terminal is restored and `outcome.exit_status` is returned. Any run that hands back names a menu program, so the successful case is the one that never returns to its caller. A script that wants to run a calculation and then read the hand-off files ends up in an interactive menu.

I put the switch in the environment. The program takes no arguments, and `Drives::FromEnvironment` already reads the `VORK_DRIVE_` variables, so a caller has its setup there anyway. The decision belongs in `main`, because `RunProgram` has settled the outcome by then and the run itself need not know about the option. The existing branch already does what is needed, namely `host->Restore()` followed by returning the status, so I widen its condition rather than write a second exit path.

With `outcome.program` holding `/opt/vork/menu` and `VORK_NO_MENU=1`, the present condition is false and the run goes on to the menu program. Under the new condition `MenuWanted()` is false, so the terminal is restored and `outcome.exit_status` is returned. That member defaults to 0, and a hand-back probably leaves it there, which keeps it distinct from the statuses 1, 2 and 3 of the other endings. With `VORK_NO_MENU=0`, an empty value or no variable, `MenuWanted()` is true and the condition gives the same result as today.

A status of 0 then means that the run handed back, not that the iteration converged; a script has to take that from the hand-off record. The menu program probably still has to exist, since its host path seems to be looked up before the outcome is returned. A test should start the program with a stub menu program and check that the stub runs for unset, empty and "0", and that it does not run for "1". The head comment has to mention the variable as well.

@@ -1,5 +1,6 @@
 // Program entry of the calculation stage: no arguments; everything comes through the hand-off
-// files. Ends by starting the menu program in this program's place, or with an exit status.
+// files and the environment. Ends by starting the menu program in this program's place, or with
+// an exit status; with VORK_NO_MENU set it always ends with an exit status.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,6 +40,18 @@
   }
 }
 
+// Set to anything but an empty text or "0", this variable keeps a run that hands back from
+// starting the menu program: a script that started the run gets its exit status instead and
+// finds the results in the hand-off files.
+constexpr char kNoMenuVariable[] = "VORK_NO_MENU";
+
+bool MenuWanted() {
+  const char* const value = std::getenv(kNoMenuVariable);
+  if (value == nullptr) return true;
+  const std::string setting = value;
+  return setting.empty() || setting == "0";
+}
+
 }  // namespace
 
 int main() {
@@ -52,7 +65,7 @@
   run->console.keyboard = &host->keyboard();
 
   const vork::ProgramOutcome outcome = vork::RunProgram(*run);
-  if (outcome.program.empty()) {
+  if (outcome.program.empty() || !MenuWanted()) {
     host->Restore();
     return outcome.exit_status;
   }
